The tests of `CLocator::FilterCompatible` pass no template list, so a filter that returned the templates unfiltered, or mixed up the two lists, would go unnoticed. They also stop while one component is still left. Please cover the template list, both beside a component list and without one, and a component list from which the rule takes the last entry. Users only see these lists after filtering.

`FilterCompatible` promises that the rule filters a template list and a component list in place, and that a null list is left alone. The present check passes `nullptr` as the first argument and a component list as the second, so it proves only half of that promise. The call returns 7 and `Names(components)` is "part", because `server` is gone. If the locator forgot to copy the templates back from the rule memory, this check would still pass. It would also pass if the locator only ever shortened a list down to its last entry.

The second weakness can be covered where the component check already stands. After the first call `components` holds just `part`, and the runner installed there drops the first object on each run. Calling the filter once more therefore leaves the rule memory with no objects. Under the present lines the list ends as "part" and the test is over. With the second call, {`part`} goes in and an empty list has to come out, again with the result 7. This pins down that "nothing is compatible" reaches the caller as an empty list and not as the old contents.

The template list needs real `CTComponent` rows. I could try to construct some by hand beside the rack and the part, but `TemplateOf` already fetches rows from the demo catalogue, and `DemoPlacementTest` loads that catalogue. A small fixture on top of it fits better, and its `TearDown` can remove the runner and destroy the locator even when an assertion fails early. I prefer this to reusing `DragOverTest`, whose name describes a different operation.

The runner for the templates calls `RemoveTemplate` with the rack's row instead of erasing the first entry, so the test does not depend on the order in which the locator fills the memory. With {`rackTemplate`, `serverTemplate`} and {`loose`} as input, the template list must come back as {`serverTemplate`} and the component list must still be {`loose`}. That second expectation matters, because it shows that the two lists are refilled separately. The template list is then restored to both rows and passed with a null component list. It must again come back as {`serverTemplate`}, which is the mirror image of the null template list in the component check.

Both template rows are asserted to be non-null before any component is built, so a missing catalogue entry stops the test with a clear failure and leaks nothing. The rack and the loose server are deleted at the end of the test, before the fixture and its catalogue go. I leave out a rule that answers something other than 7, since the header does not say what the lists hold in that case, and a test should not settle it by accident. The production code needs no change, because these expectations follow from the documented contract.

@@ -218,6 +218,10 @@
     // gone from it.
     EXPECT_EQ(locator->FilterCompatible(nullptr, &components, rack, nullptr), 7);
     EXPECT_EQ(Names(components), "part");
+    // Run again, the rule drops the last object too, and the caller must get an empty list rather
+    // than the old one.
+    EXPECT_EQ(locator->FilterCompatible(nullptr, &components, rack, nullptr), 7);
+    EXPECT_TRUE(components.empty());
 }
 
 TEST_F(LocatorTest, CompatibleAndNamingAnswerFromTheirRules) {
@@ -229,6 +233,43 @@
     EXPECT_EQ(locator->Naming(&configuration, part), 7);
     EXPECT_EQ(runs.back().name, "Naming");
     EXPECT_EQ(runs.back().added, "part");
+}
+
+// Templates come from the catalogue, which LocatorTest does not load.
+class FilterTemplatesTest : public TSLY::Test::DemoPlacementTest {
+protected:
+    void TearDown() override {
+        CRuleFunctionCall::SetRunner(nullptr);
+        CLocator::Destroy();
+        DemoPlacementTest::TearDown();
+    }
+};
+
+TEST_F(FilterTemplatesTest, FilterRefillsTheTemplatesApartFromTheComponents) {
+    auto* rackTemplate = TSLY::Test::TemplateOf("G-VR42");
+    auto* serverTemplate = TSLY::Test::TemplateOf("G-VX220");
+    ASSERT_NE(rackTemplate, nullptr);
+    ASSERT_NE(serverTemplate, nullptr);
+    auto* rack = TSLY::Test::Make<CContainer>("G-VR42");
+    auto* loose = TSLY::Test::Make<CContainer>("G-VX220");
+    CRuleFunctionCall::SetRunner([rackTemplate](const std::string&, CRuleMemory& memory) {
+        memory.RemoveTemplate(rackTemplate);
+        return 7;
+    });
+    const CLocator::TemplateList kept{serverTemplate};
+    CLocator::TemplateList templates{rackTemplate, serverTemplate};
+    CLocator::VisualObjectList components{loose};
+    EXPECT_EQ(CLocator::GetInstance()->FilterCompatible(&templates, &components, rack, nullptr), 7);
+    EXPECT_EQ(templates, kept);
+    // The rule took out a template only, so the components stay as they were.
+    EXPECT_EQ(components, CLocator::VisualObjectList{loose});
+
+    // This time the component list is the null one.
+    templates = {rackTemplate, serverTemplate};
+    EXPECT_EQ(CLocator::GetInstance()->FilterCompatible(&templates, nullptr, rack, nullptr), 7);
+    EXPECT_EQ(templates, kept);
+    delete loose;
+    delete rack;
 }
 
 class DragOverTest : public TSLY::Test::DemoPlacementTest {};
